The Windows socket-abort cases leave two promises of `SocketAbort` unchecked. Once a second socket is tracked, the earlier one is let go and must stay usable after an abort. A socket made after the requester closed the tracked one must not be hit, even if it gets the same number. Please cover both, with traffic in both directions. Also, if a socket tracked after the abort were not ended, the receive that checks it would wait forever and hang the run. It should fail the case instead, and the peer should be checked too.

`SocketAbort` makes two promises in its header that matter to a request trying more than one address. `Track()` says that the previous socket is let go when a new one is reported. It also says that the object keeps its own reference, so a socket the requester has already closed is never mistaken for another. The opening comment of these cases mentions a waiting receive, a socket reported after the abort, and an abort with nothing usable tracked. Neither of the two promises is in that list.

Both promises are about sockets that must survive. A check that a socket ends says nothing about whether a different one was ended as well. An `Abort()` that also shut down the earlier socket, or one that used the bare number of a closed socket, could pass checks of the ending kind. What is needed is proof that a connection still carries data after the abort, and that takes a pair of sockets with traffic between them.

There is a second weakness in how the ending itself is checked. After the abort, a fresh pair is connected, `client` is tracked, and `recv` on `client` is expected to return at most 0. `ConnectedPair` sets no receive time-out, and nothing sends on `server` there. If `Track()` failed to end the socket, this `recv` would block the test's own thread without limit. The one fault the check exists to find would then show up as a hung run and not as a failed expectation.

New cases built on plain `recv` would inherit that problem and make it worse, because a survival check waits for a byte that a wrongly ended connection may never deliver. So I want the limit in place first. `ConnectedPair` is the right spot, since it hands out both sockets. I set `SO_RCVTIMEO` there on `client` and on `server`, with a constant `kReceiveLimitMs` of 5000. On Winsock this option takes a `DWORD` in milliseconds, so the constant has that type.

The result of `setsockopt` goes into `ok`. If the limit cannot be set, the pair counts as not set up and the `ASSERT_TRUE` around `ConnectedPair` stops the case. Ignoring the result would quietly bring back the endless wait. When `accept` has failed and `server` is `INVALID_SOCKET`, `ok` is already the outcome of the earlier steps, and the function still tests `server` in its return expression, so a failed setup is still reported as one.

A limit alone would damage the existing check, however. With the time-out in force, a `recv` on a socket that nobody ended returns `SOCKET_ERROR`, which is -1, and `EXPECT_LE` against 0 would accept it. The case would go from hanging to passing wrongly. I therefore need a stricter question than the sign of the result, and a small helper, `ReceiveEnds`, asks it. It returns true for 0, and for `SOCKET_ERROR` only if `WSAGetLastError()` is not `WSAETIMEDOUT`.

Take a socket that `Track()` should have ended but did not. Under the present lines, `recv(client, &c, 1, 0)` never returns. Under the new lines it returns -1 after about 5000 ms with `WSAETIMEDOUT`, `ReceiveEnds(client)` is false, and the expectation fails. For a socket that was properly shut down, `recv` returns 0 or an error such as `WSAESHUTDOWN` without waiting, and `ReceiveEnds(client)` is true. A received byte gives 1, which is false, just as the old comparison rejected it.

I considered leaving the sockets without a limit and running each receive through `std::async` with a bounded wait. That does not cure the hang: the future returned by `std::async` with the async policy blocks in its destructor until the task finishes, so a `recv` that never returns still holds up the test. Calling `select()` before each receive would work, but every caller would have to remember it. The socket option covers each receive on a pair once, including those made from another thread. The limit has to be longer than the time any case allows a waiting receive to end, which is probably about two seconds, and 5000 ms leaves room for that.

For the surviving side I add `CarriesBothWays`. It sends one byte from the first socket to the second, then a different byte back, and compares each with what was sent. Both directions matter because `Abort()` is documented as shutting a socket down in both directions, so damage to either one should be noticed. Using different bytes means that the second comparison cannot succeed on the value left over from the first. Each byte is consumed by the matching `recv`, so the helper leaves nothing unread and can be used again later in the same case.

The first new case connects two pairs, tracks `earlier` and then `last`, and checks that both still carry data. That first check separates a fault in `Track()` from a fault in `Abort()`. After the abort, `last` must end on its own side, its peer must see the end, and a send on it must fail, while `earlier` and its peer must still exchange their bytes. If letting the earlier socket go shut it down, or if the abort reached it, the survival check would fail.

The second case tracks a socket, closes it as the requester would, connects another pair and only then aborts. If `SocketAbort` kept just the number, the shutdown would land on whichever socket now holds that number. For this to have a good chance of showing, the new client should be the one that receives the freed number. At present `ConnectedPair` makes the listener first, so the listener would probably take the number and then give it up when it is closed. Creating `client` before the listener makes the collision likely.

I do not assert that the numbers are equal, because Windows does not promise to reuse a handle value at once. The required behaviour is the same whichever number comes back: the next pair was never reported, so it must keep working. If the number differs, the case is merely less telling on that run, and it cannot fail for that reason. Once survival is checked, the same socket is reported to the already aborted object, and both of its ends must then see the connection end. This ties the difference in outcome to being tracked and to nothing else.

Moving the creation of `client` has a small effect on the failure path. When the listener cannot be set up, `client` may now be open although the function returns false, whereas it was `INVALID_SOCKET` before. The function could already return false with an open `client` when `connect` failed, and its callers assert on the result, so I accept that in test code. The conditions under which a pair counts as connected otherwise stay the same, and `client` is still tested before `connect`.

The existing check on a socket tracked after the abort also gains a look at `server`. Its `send` on `client` already has to fail, so the sending direction is closed and the peer should receive the end of the stream. The checks rest only on the documented contract and on ordinary TCP behaviour on the loopback. I leave out any expectation about what the peer of the already closed socket sees, because that is a different question from whether a stranger is spared. The opening comment gets the new subject, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // Windows: ending another thread's request. A receive waiting for an answer ends at once, a
-// socket reported after the abort is ended as soon as it is reported, and an abort with
+// socket reported after the abort is ended as soon as it is reported, an abort ends the
+// socket reported last and spares the earlier one and any made since, and an abort with
 // nothing (usable) tracked is harmless. The connect phase is in the portable cases' form
 // here with Winsock's own wait (select), as the HTTP client waits.
 #include <winsock2.h>
@@ -35,17 +36,26 @@
   return sa;
 }
 
-// A connected pair of TCP sockets on the loopback.
+// How long a receive on a pair's socket waits at most: longer than the cases give it to end,
+// so an end that never comes fails its case instead of hanging the run.
+constexpr DWORD kReceiveLimitMs = 5000;
+
+// A connected pair of TCP sockets on the loopback, their receives limited to kReceiveLimitMs.
+// The client is made first, so that a number freed just before most likely goes to it.
 bool ConnectedPair(SOCKET& client, SOCKET& server) {
+  client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in sa = Loopback(0);
   int len = sizeof sa;
   bool ok = listener != INVALID_SOCKET && ::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
             ::listen(listener, 1) == 0 && ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len) == 0;
-  client = ok ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
   ok = ok && client != INVALID_SOCKET && ::connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   server = ok ? ::accept(listener, nullptr, nullptr) : INVALID_SOCKET;
   ::closesocket(listener);
+  for (const SOCKET s : {client, server}) {
+    ok = ok && ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kReceiveLimitMs),
+                            sizeof kReceiveLimitMs) == 0;
+  }
   return ok && server != INVALID_SOCKET;
 }
 
@@ -72,6 +82,21 @@
   return FD_ISSET(s, &failed) && error == 0 ? WSAECONNABORTED : error;
 }
 
+// Whether a receive on a pair's socket finds the connection ended: end of stream or an
+// error, but neither data nor the receive limit.
+bool ReceiveEnds(SOCKET s) {
+  char c;
+  const int n = ::recv(s, &c, 1, 0);
+  return n == 0 || (n == SOCKET_ERROR && ::WSAGetLastError() != WSAETIMEDOUT);
+}
+
+// Whether a byte sent on either socket of a pair arrives at the other.
+bool CarriesBothWays(SOCKET a, SOCKET b) {
+  char c = 0;
+  return ::send(a, "a", 1, 0) == 1 && ::recv(b, &c, 1, 0) == 1 && c == 'a' &&
+         ::send(b, "b", 1, 0) == 1 && ::recv(a, &c, 1, 0) == 1 && c == 'b';
+}
+
 TEST(SocketAbortWin32, AReceiveWaitingForAnAnswerEndsAndLaterSocketsEndAsTheyAreReported) {
   SOCKET client, server;
   ASSERT_TRUE(ConnectedPair(client, server));
@@ -95,11 +120,29 @@
   ::closesocket(server);
   ASSERT_TRUE(ConnectedPair(client, server));
   abort.Track(client);
-  char c;
-  EXPECT_LE(::recv(client, &c, 1, 0), 0);
+  EXPECT_TRUE(ReceiveEnds(client));
   EXPECT_EQ(::send(client, "x", 1, 0), SOCKET_ERROR);
+  EXPECT_TRUE(ReceiveEnds(server)) << "the peer does not see the end";
   ::closesocket(client);
   ::closesocket(server);
+}
+
+TEST(SocketAbortWin32, AnAbortEndsTheSocketReportedLastAndLeavesTheEarlierOneUsable) {
+  SOCKET earlier, earlierPeer, last, lastPeer;
+  ASSERT_TRUE(ConnectedPair(earlier, earlierPeer));
+  ASSERT_TRUE(ConnectedPair(last, lastPeer));
+  SocketAbort abort;
+  abort.Track(earlier);
+  abort.Track(last);
+  // Being tracked changes nothing for a connection until the abort.
+  EXPECT_TRUE(CarriesBothWays(earlier, earlierPeer));
+  EXPECT_TRUE(CarriesBothWays(last, lastPeer));
+  abort.Abort();
+  EXPECT_TRUE(ReceiveEnds(last));
+  EXPECT_EQ(::send(last, "x", 1, 0), SOCKET_ERROR);
+  EXPECT_TRUE(ReceiveEnds(lastPeer)) << "the peer does not see the end";
+  EXPECT_TRUE(CarriesBothWays(earlier, earlierPeer)) << "the abort reached a socket let go before";
+  for (const SOCKET s : {earlier, earlierPeer, last, lastPeer}) ::closesocket(s);
 }
 
 TEST(SocketAbortWin32, AConnectWaitingForAnAnswerEndsAtOnce) {
@@ -127,6 +170,24 @@
   ASSERT_TRUE(ended);
   EXPECT_NE(outcome.get(), 0);
   ::closesocket(s);
+}
+
+TEST(SocketAbortWin32, AnAbortAfterTheRequesterClosedItsSocketSparesTheNextOne) {
+  SOCKET closed, closedPeer, next, nextPeer;
+  ASSERT_TRUE(ConnectedPair(closed, closedPeer));
+  SocketAbort abort;
+  abort.Track(closed);
+  ::closesocket(closed);
+  // The next client most likely gets the number just freed; it is spared whichever it gets.
+  ASSERT_TRUE(ConnectedPair(next, nextPeer));
+  abort.Abort();
+  EXPECT_TRUE(abort.Aborted());
+  EXPECT_TRUE(CarriesBothWays(next, nextPeer)) << "the abort mistook it for the closed socket";
+  // Only once it is reported does it end too.
+  abort.Track(next);
+  EXPECT_TRUE(ReceiveEnds(next));
+  EXPECT_TRUE(ReceiveEnds(nextPeer)) << "the peer does not see the end";
+  for (const SOCKET s : {closedPeer, next, nextPeer}) ::closesocket(s);
 }
 
 TEST(SocketAbortWin32, AnAbortWithNothingTrackedOrAnUnusableSocketIsHarmless) {
